An overlay laid over the show container is meant to cover the format area until it is removed. Today it only covers what was there when it was added. If a format's screen joins the container afterwards, either as the first child or by a cross-fade, it lands on top. The overlay is then hidden behind a screen that it should be dimming.

Overlays carrying the overlay tag should stay in front when a format is placed or switched. Several overlays should keep their order among themselves, and removing overlays should work as it does now.

The container's view holds two kinds of direct subviews: the view of the current format's controller, and any overlays laid over it. `addOverlay` adds the overlay and calls `bringSubviewToFront` on it, so at that moment it is in front of everything. That is the only point at which the stacking order is looked after. The order is therefore right when the overlay arrives, but nothing keeps it right afterwards.

Two paths bring another view in later. `addChild` places the first child with `view()->addSubview(child->view())`, which puts the child's view at the end of the subview list, in front of an overlay that is already present. `swapFromViewController` hands the two controllers to `ZTRContainerViewController::crossFadeChild`. That function is documented to make the new child join the container at once, while the old one leaves when the fade ends. The joining view probably goes to the end of the list there as well, because the call takes no position and knows nothing of overlays.

Take a container whose subviews are the Main view and one tagged overlay, in that order. Under the present lines, switching to Archive gives Main, overlay, Archive while the fade runs, and overlay, Archive once Main has left. The overlay is still attached, but the Archive view covers the full `childFrame()` in front of it. With the new lines the order is Main, Archive, overlay as soon as `swapFromViewController` returns, and Archive, overlay after the fade. The first placement behaves in the same way: a list holding only the overlay becomes overlay, Main today, and Main, overlay afterwards.

This matters in practice because the show page drives both operations on the same container: it calls `swapViewControllers` with the section's `showFormat`, and it adds and removes the fade overlay around its sub-menu. Whether the overlay survives a switch should not depend on the order in which those calls happen. The stacking also decides which view is found first by a touch, so an overlay that slips behind the format stops shielding it as well as dimming it.

The simplest remedy is to put the overlays back in front right after a child's view has joined. I considered inserting the child below the rearmost overlay with `insertSubviewBelow`. That would work in `addChild`, where the insertion happens directly, but not for the cross-fade, where the shared function does the joining. Giving that function a position parameter would change something that other containers use, for a need that only this one has. Raising the overlays afterwards works identically on both paths and leaves the fade alone.

I also don't want to remember the overlays in a member. They are already identified by `kOverlayTag`, and `removeOverlay` finds them by going through the subviews. A second record could disagree with the view tree, for example if a caller detached an overlay itself. So I put the tag search into one local helper, `overlaysIn`, and let both the raising and the removal use it. That way the two agree on what counts as an overlay.

Order among several overlays needs a little care. `overlaysIn` returns them from back to front, and `raiseOverlays` brings each to the front in that sequence. With Main, A, B, Archive, moving A gives Main, B, Archive, A, and moving B then gives Main, Archive, A, B. A stays behind B, as it was before the switch. Going through the list the other way would reverse them. The helper returns its own vector, which matters because `bringSubviewToFront` rearranges the very list that was searched.

Removal keeps its present behaviour. `removeOverlay` already iterates over a copy, because `removeFromSuperview` alters the list during the loop, and the vector from the helper serves the same purpose. Every tagged view still gets its own animation of 2 seconds with the same two steps, and the lambda still captures its own `shared_ptr`, so the view stays alive for as long as the block needs it.

The tag remains the caller's responsibility. `addOverlay` does not set it, and a view without it is already missed by `removeOverlay`. Such a view would not be raised either, so the comment there has to say that the tag now serves both purposes. Setting the tag inside `addOverlay` would change which views `removeOverlay` detaches, and that is a separate decision. With no overlay present the helper returns an empty vector, and the order of the subviews is untouched.

A test should add a tagged overlay, switch formats, and check that the overlay is the last entry of the container's `subviews()` immediately after the call and again once the fade has finished. A second case should add the overlay before any child has been placed. A third should use two overlays and check that their relative order survives the switch, then call `removeOverlay` and check that both are gone while the format's view remains.

@@ -4,7 +4,8 @@
  * controller and passes it to addChild, which shows it directly or cross-fades from the current
  * one. Child controllers are kept, so returning to a format shows the same instance again.
  * transitionInProgress_ spans this path: it is raised before the segue and lowered by addChild or
- * by the failure handler. Overlays are separate and are found again by tag.
+ * by the failure handler. Overlays are separate and are found again by tag. They stay in front of
+ * the formats: whenever a child's view joins the container, the tagged overlays are raised above it.
  */
 #include "shows/ZTRShowContainerViewController.h"
 
@@ -31,6 +32,23 @@
     {"ArchiveFormat", "ArchiveFormatSegue"},
     {"RundownFormat", "RundownFormatSegue"},
 };
+
+// The overlays now laid over a container view: its direct subviews that carry the overlay tag, from
+// back to front. The answer is a list of its own, so callers may reorder or detach the views while
+// they go through it.
+std::vector<platform::UIViewPtr> overlaysIn(const platform::UIView& container) {
+    std::vector<platform::UIViewPtr> overlays;
+    for (const auto& subview : container.subviews())
+        if (subview->tag() == ZTRShowContainerViewController::kOverlayTag) overlays.push_back(subview);
+    return overlays;
+}
+
+// Puts the overlays back in front once a child's view has joined the container, because a joining
+// view lands on top of them. They are moved from the rearmost to the frontmost, which keeps their
+// order among themselves. Without overlays the subviews stay as they are.
+void raiseOverlays(platform::UIView& container) {
+    for (const auto& overlay : overlaysIn(container)) container.bringSubviewToFront(overlay);
+}
 
 }  // namespace
 
@@ -100,6 +118,8 @@
         addChildViewController(child);
         child->view()->setFrame(childFrame());
         view()->addSubview(child->view());
+        // An overlay may have been laid over the container before it had any child.
+        raiseOverlays(*view());
         child->didMoveToParentViewController(this);
         currentChild_ = child;
     } else if (child && child != currentChild_) {
@@ -117,12 +137,16 @@
     currentChild_ = to;
     // The flag was already cleared by addChild: nothing more when the fade ends.
     ZTRContainerViewController::crossFadeChild(*this, from, to, childFrame(), kSwapDuration, {});
+    // The new child's view has joined by now, so the overlays can be raised without waiting for the
+    // fade; the old view leaving later does not affect their place in front.
+    raiseOverlays(*view());
 }
 
 void ZTRShowContainerViewController::addOverlay(const std::shared_ptr<platform::UIView>& overlay,
                                                 const std::shared_ptr<platform::UIColor>& color) {
     // A null overlay is ignored. The tag is not set here, so the caller must give the view
-    // kOverlayTag for removeOverlay to find it.
+    // kOverlayTag, both for removeOverlay to find it and for it to stay in front when a format is
+    // placed or switched later.
     if (!overlay) return;
     view()->addSubview(overlay);
     view()->bringSubviewToFront(overlay);
@@ -130,12 +154,9 @@
 }
 
 void ZTRShowContainerViewController::removeOverlay() {
-    // Iterates over a local copy of the subview list, since overlays are detached from the view
-    // during the loop's work. Every view with the tag is handled, not just the first.
-    auto subviews = view()->subviews();
-    for (const auto& subview : subviews) {
-        if (subview->tag() != kOverlayTag) continue;
-        std::shared_ptr<platform::UIView> overlay = subview;
+    // Iterates over the separate list that overlaysIn returns, since overlays are detached from the
+    // view during the loop's work. Every view with the tag is handled, not just the first.
+    for (const auto& overlay : overlaysIn(*view())) {
         platform::UIView::animate(2, [overlay] {
             overlay->setBackgroundColor(platform::UIColor::clearColor());
             overlay->removeFromSuperview();
